An exception around the console agent's socket thread leaves the agent in a bad state. When the thread's body throws, the agent is never marked finished and a socket handler may stay attached. When setting the alert kinds fails during construction, the thread is already running. The agent should count as finished after such a throw, with the failure reported and clean-up requested where appropriate. A failed construction should leave no thread running.

`Run` calls `body_(&agent_)` and then `agent_.flags_.SetEnded()`, with nothing in between that handles an exception. If the body throws, `SetEnded` is skipped. What happens next depends on the thread entry code, which still has to be checked: either the process terminates, or the thread ends with its flag unset. In the second case the agent's destructor waits its full limit, 60 seconds by default, and logs 16036 for a thread that has already gone. A handler the body attached may also still be in place, so the alert thread would keep calling into it.

The constructor has a related problem. It starts the thread first and assigns `AlertKinds` last. That assignment allocates, so it can throw while the body is already running. The agent's own destructor does not run for a constructor that failed, so nobody requests a stop, yet destroying `thread_` still joins the thread. A body that waits for `StopRequested()` then never returns, and neither does the join. The same order also lets the body run before the agent's kinds are set.

For the body I catch everything in `Run`, because `Run` is the one place that every registered body passes through. The registered production body probably handles most of its own exceptions, but `Run` should not depend on that. The existing `AgentReportThreadException` already defines the policy: memory exhaustion is logged as 16009 and returns false, anything else is logged as 16024 and 16035 and returns true, and only true calls for the clean-up event. I follow it, and mark the thread ended in both cases because the body is over either way. I detach the handler only in the catch block, so a body that returns normally behaves as it does today. For the constructor, assigning `AlertKinds` before reading `g_socketThread` is enough. A try block that requests a stop would also avoid the hang, but it would still leave the kinds unset while the body starts.

Take a body that attaches a handler and then throws `std::runtime_error`. Under the present lines `SetEnded` is never reached, so `Finished()` stays false. Under the new lines the handler is detached, the exception is reported, `AGENT_EVENT_CLEANUP_NAME` is signalled and `Finished()` becomes true. With `std::bad_alloc` the result is the same except that no clean-up is signalled. If the allocation for the three kinds fails in the constructor, the exception now leaves before any thread exists, instead of meeting a join that may never return.

One limit remains: a body still has to detach its handler before deleting it, since the catch block runs only after the body's own objects are gone. A test should register a body that attaches a handler and throws, wait for `Finished()`, and check that `SendAlert` returns false and that destruction is prompt. A second test can have the body call `TakesKind(AGENT_ALERT_PMI)` as its first step and expect true.

@@ -39,8 +39,19 @@
 protected:
     void Run() override
     {
-        body_(&agent_);
-        // Set only after the body has returned; this is the flag the agent's destructor waits for.
+        try {
+            body_(&agent_);
+        } catch (...) {
+            // The body may have been left before it detached its handler: no further alert may go
+            // to it. A body that returns has detached it itself.
+            agent_.DetachSocketHandler();
+            // Memory exhaustion is only reported; any other exception also ends the host agent
+            // through its clean-up event.
+            if (AgentReportThreadException(__FILE__, __LINE__))
+                AgentSignalNamedEvent(AGENT_EVENT_CLEANUP_NAME);
+        }
+        // Set only after the body has returned or thrown, whatever it threw; this is the flag the
+        // agent's destructor waits for.
         agent_.flags_.SetEnded();
     }
 
@@ -52,6 +63,12 @@
 QVmgmtConsoleAgent::QVmgmtConsoleAgent(int32_t port, int32_t interval, QVmgmtHostAgent *host)
     : host_(host), port_(port), interval_(interval)
 {
+    // Set before the thread starts: the body may use the agent at once. The assignment can also
+    // throw, and with the thread running its join would then wait for a stop that nobody requests,
+    // as the destructor does not run for an agent that was not fully constructed.
+    AlertKinds = {AGENT_ALERT_PATH_SUMMARY, AGENT_ALERT_BUS, AGENT_ALERT_PMI};
+
+    // Nothing after a successful start may throw.
     ConsoleSocketThreadFn body = g_socketThread;
     if (body) {
         thread_ = std::make_unique<SocketThread>(*this, body);
@@ -63,7 +80,6 @@
     // Without a socket thread there is nothing to wait for at the end.
     if (!thread_)
         flags_.SetEnded();
-    AlertKinds = {AGENT_ALERT_PATH_SUMMARY, AGENT_ALERT_BUS, AGENT_ALERT_PMI};
 }
 
 QVmgmtConsoleAgent::~QVmgmtConsoleAgent()
